Tab order lists should treat a compound control as one stop. Today a spin box whose field passes its focus back to the box is listed twice, once as the box and once as the field. A part that stands ahead of its control in the window's chain also gets an entry of its own. Wanted: where an area's order follows the window's chain, a compound control appears once, at the place where the chain first reaches it or one of its parts. Regions keep deciding their own order. Otherwise the list gives Tab stops that are not separate controls.

The function to look at is inTabOrder(). It walks the focus chain from the area, keeps the widgets inside the area that take Tab focus, and tries to leave out the parts of compound controls. The comment there names a spin box's field as the typical part. The intention is therefore settled already, and the question is whether the test behind it recognises the compound controls that really occur.

The test is partOfCompound. It asks whether some control already in result has a focusProxy() and is an ancestor of the current widget. That describes one way of building a compound control, in which the outer widget passes its focus down to a part. Qt's own spin boxes and editable combo boxes work the other way round: the inner line edit has the focus proxy, and the proxy is the outer control. For those, control->focusProxy() is null, so the field is not recognised.

Take a panel whose chain reads name, size, field, apply, where size is a QSpinBox and field is its line edit. Under the present lines, name and size are listed. Then field is tested: size is its ancestor, but size has no focus proxy, so field is appended too. The result is name, size, field, apply. With the new lines, field resolves to size, which is listed already, and the result is name, size, apply.

The second weakness is that the test looks only at what result holds so far. A part counts as a part only if its control was met earlier in the chain. Nothing in the loop guarantees that, because the walk takes the chain as earlier tab order calls have left it. Suppose picker passes its focus down to edit and also holds a button called more, and the chain reads more, title, picker, edit. Today more is appended on its own, then title, then picker, and only edit is dropped. The list is more, title, picker.

Both weaknesses go away if each widget is judged by its ancestors instead of by the list so far. I add tabStopFor(), which climbs from the widget towards the area and returns the outermost compound control that the widget belongs to, or the widget itself. Two small predicates express the two directions: handsFocusDown() for a control with a proxy of its own, and handsFocusUp() for a part whose proxy is the control. Both require the control to take Tab focus. Otherwise a field could disappear in favour of a control that never enters the list.

The climb compares each ancestor with the stop found so far, not with the widget it started from. This matters for nesting. If a field hands its focus to a spin box, and the spin box hands its own to a control around both, then the field has to resolve to the outermost control. Comparing only the original field's proxy would end at the spin box and list it as a separate stop.

The place of a compound control needs a decision once a part can come first. I could ignore parts entirely and list the control where it stands itself, but Tab already reaches the control at its earliest part. Using the first member met keeps closer to the existing tab order, and regions are placed by the same rule, since a region is expanded at the first of its controls. The listed set then prevents a second entry. In the picker example, more resolves to picker, title follows, and both picker and edit find picker listed, which gives picker, title.

Regions must keep their precedence. I pass the stop to outermostRegionBelow() instead of the raw widget. A compound control inside a region still leads to that region, which is expanded once and decides its own order. A region that sits inside a compound control is different: the stop is the compound control, so the region is not expanded separately. That matches what happens today when the control comes first in the chain, and it now holds when the region's controls come first as well.

The area itself needs care. controlsIn() puts the area first when it takes Tab focus and then appends inTabOrder(area), so asking for a spin box directly currently gives the box and its field. I skip a stop that hands its focus up to the area. I do not apply the other direction to the area, because an area with a focus proxy may be a whole page that forwards its initial focus, and dropping its contents would lose real controls. A comment in controlsIn() records this distinction.

Callers keep the same functions and the same list type. The shell joins the lists of the sidebar, the page and the status bar, and panels link their own area, so what they notice is fewer redundant entries and, where a part came first, an earlier place for its control. With the lambda gone, nothing else should need the algorithm header, so its include goes too.

Tests should pin down a QSpinBox between two plain controls, an editable QComboBox, and a spin box passed as the area. One more should put a part ahead of its control in the chain and expect a single entry at the part's place. Nested compound controls and a compound control inside a region deserve a case each. A further test should check that an area with its own focus proxy still gives the controls inside it.

@@ -3,6 +3,10 @@
  * window's focus chain. controlsIn() and inTabOrder() call each other: the first follows a
  * FocusRegion's own order, the second walks the existing chain and hands the regions it meets back
  * to the first. link() then joins the resulting list pair by pair.
+ *
+ * A compound control (a spin box with its field) is one stop for Tab: tabStopFor() finds the control
+ * that stands for a widget met in the chain, and inTabOrder() lists that control once in place of
+ * its parts.
  */
 #include "DesignSystem/FocusChain.h"
 
@@ -10,7 +14,6 @@
 
 #include <QSet>
 #include <QWidget>
-#include <algorithm>
 
 namespace vantle::FocusChain {
 
@@ -31,28 +34,54 @@
     return outermost;
 }
 
+// Whether `control` is a compound control that passes the focus it gets on to another widget,
+// usually one of its parts.
+bool handsFocusDown(const QWidget* control) {
+    return takesTabFocus(control) && control->focusProxy();
+}
+
+// Whether `part`, which lies inside `control`, passes the focus it gets back to that control, as the
+// field of a QSpinBox or of an editable QComboBox does.
+bool handsFocusUp(const QWidget* part, const QWidget* control) {
+    return takesTabFocus(control) && part->focusProxy() == control;
+}
+
+// The control strictly inside `area` that stands for `widget` in the tab order: the outermost
+// compound control the widget is a part of, or the widget itself when there is none.
+QWidget* tabStopFor(const QWidget* area, QWidget* widget) {
+    // Each ancestor is compared with the stop found so far, not with `widget`: a field may hand its
+    // focus to a spin box that in turn hands its own to a control around both.
+    QWidget* stop = widget;
+    for (QWidget* w = widget->parentWidget(); w && w != area; w = w->parentWidget())
+        if (handsFocusDown(w) || handsFocusUp(stop, w))
+            stop = w;
+    return stop;
+}
+
 QWidgetList inTabOrder(const QWidget* area) {
     QWidgetList result;
     QSet<const QWidget*> expanded;
+    QSet<const QWidget*> listed;
     // The focus chain is a ring, so the walk ends on coming back to `area` and passes over widgets
     // outside it.
     for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain()) {
         if (!area->isAncestorOf(w) || !takesTabFocus(w))
             continue;
-        // The parts of a compound control (a spin box's field) follow it on their own.
-        const bool partOfCompound = std::any_of(result.cbegin(), result.cend(), [w](const QWidget* control) {
-            return control->focusProxy() && control->isAncestorOf(w);
-        });
-        if (partOfCompound)
-            continue;
-        if (const QWidget* region = outermostRegionBelow(area, w)) {
+        // The chain may hold a part ahead of its compound control, so whichever of them comes first
+        // marks the place of the control.
+        QWidget* stop = tabStopFor(area, w);
+        if (const QWidget* region = outermostRegionBelow(area, stop)) {
             if (!expanded.contains(region)) {
                 expanded.insert(region);
                 result << controlsIn(region);
             }
             continue;
         }
-        result << w;
+        // A part of the area itself needs no entry: controlsIn() puts the area first.
+        if (handsFocusUp(stop, area) || listed.contains(stop))
+            continue;
+        listed.insert(stop);
+        result << stop;
     }
     return result;
 }
@@ -78,6 +107,8 @@
     }
     if (takesTabFocus(area))
         result << const_cast<QWidget*>(area);
+    // Parts that hand their focus up to the area are covered by its own entry. An area with a focus
+    // proxy of its own still gives the controls inside it, for it may be a whole page.
     result << inTabOrder(area);
     return result;
 }
